When RepairFlvFile cannot use its input, the caller should learn the real reason. Today a read error partway through, or an input that gets shorter during the repair, looks the same as the end of the file, so the repair can report success for a copy that lost good data. An input that opens but is not a regular file is refused with whatever system message happens to be left over. The repair should fail in these cases, say what went wrong and, for a failed read, where, and leave no copy behind.

RepairFlvFile reports two kinds of failure with a system reason: a file it cannot open or create, and a write that goes wrong. Trouble on the reading side has no such path. FileFlvSource::ReadAt returns the count of bytes it got and breaks out of its loop whenever pread returns zero or a negative value other than EINTR. The errno of a failed read is dropped at that point, and nothing in the class remembers that a failure took place.

That loss matters because of what RewriteFlv is for. It mends files that are cut in the middle of a tag, so a short count is an ordinary event to it: the walk stops at a tag that the file ends inside, and what follows is dropped. A disk error in the middle of a good recording therefore has the same effect as a recording that really stops there. As soon as one whole tag has been kept and everything has been written, result.ok is true, the close succeeds and guard.Keep() lets the shortened copy stand.

Take an input of 1,000,000 bytes whose first tags are fine and where pread fails with EIO at byte 600,000. Under the present code ReadAt returns whatever it had gathered before that position, RewriteFlv most likely ends its walk there, and the caller gets ok with an empty error. The last 400,000 bytes are missing from the copy, and the only trace is a large bytesDropped, which a genuinely damaged file can show as well. With the new behaviour the same input gives ok false and the error "cannot read the input: Input/output error (at byte 600000)", and the copy is removed.

The open has a smaller gap of the same sort. OpenRegularForReading returns an empty descriptor both when a system call fails and when the file turns out not to be regular. RepairFlvFile then formats errno in either case. For a directory, open and fstat both succeed, so errno holds whatever an earlier call left there. If that value is zero, the message on Linux is "cannot open the input: Success", which is worse than no reason at all. It should be "cannot open the input: not a regular file".

The open helper is the only place that knows which of the two cases occurred, so the reason has to be taken there. I give it an optional string pointer for the reason, with a null default, so that InspectFlvFile and ReadFlvFileTimeSpan keep calling it with the path alone. The errno text is read before reset(), because closing the descriptor may change errno. A missing input still yields the same text as today, since the prefix stays and the reason still comes from strerror for a failed open.

For reads, the FlvSource interface offers only a count, and its contract already says that fewer bytes arrive at the end or on a read error. Changing that contract would reach into the tag code and the in-memory source, neither of which needs it. Throwing from ReadAt would be possible, but RepairFlvFile reports its own failures through FlvRewrite and documents exceptions only for poll. So the file source remembers the failure itself, and RepairFlvFile asks for it once RewriteFlv has returned. ReadAt keeps returning exactly the counts it returns now.

A read that returns zero bytes needs more care than a negative one. At the real end of the file it is normal and must not be recorded, otherwise a probe past the last byte would turn a good repair into a failure. The source already takes the size from fstat when it is constructed, so the test is whether offset + done is still below size_. If it is, the file had those bytes at the start and no longer has them, which means that somebody truncated it during the repair. A file of 5,000 bytes that is cut to 2,000 and then read at byte 3,000 is recorded; a read at byte 5,000 of the untouched file is not.

Only the first failure is kept. Once one read has failed, later ones are probably consequences of it or repeats of the same fault, and the earliest position is the most useful one to someone looking at a bad disk. The position is offset + done, so it names the byte at which data stopped arriving and not merely the start of the request. When fstat fails in the constructor there is no position to give, so that case stores just the system text; the size stays 0 as before.

The check in RepairFlvFile has to come before the close and before guard.Keep(). Setting result.ok to false there skips the close that vouches for the copy, and the existing guard then unlinks the output without any new cleanup code. I put the check behind writeError == 0, because a failed write already has its own message and the later statement appends the write error's text to result.error. Without that condition a run with both failures would join a read message to a write reason.

Replacing result.error is deliberate even when RewriteFlv has already set one. If the very first read fails, the rewrite presumably complains about the header or about finding no tag, and that blames the content for what is really an I/O problem. The counters in the result stay as RewriteFlv left them; they describe how far the walk got, and ok says that the copy is not to be used.

There is a cost: someone with a failing disk no longer gets the readable first part of a recording as a successful repair. I think this is right, because FlvRewrite has no way to say "ok, but incomplete for another reason", and a caller that sees ok will trust the copy. The converter runs the repair into a temporary path after InspectFlvFile has reported damage, so a false success would probably carry on into the conversion. How it presents a failed result still has to be checked, but failed results are already part of the interface.

I leave InspectFlvFile and ReadFlvFileTimeSpan with the answers they give now. They return a state or an optional and have no place for a reason, and neither of them writes anything. The comment at the top of the file needs adjusting, since it says that the output survives when the rewrite and the close succeed, and from now on the input must have been readable throughout as well.

A test can cover most of this without special hardware. Passing a directory as the input should give an error that ends in "not a regular file" and no output. The truncation case can use the poll callback, which runs between blocks of work: it cuts the input short once, and the test then expects ok false, an error that starts with "cannot read the input" and no file at the output path. The input must be larger than one block for a later read to meet the cut, so the block size has to be looked up first. A real EIO needs fault injection, but it ends in the same check. Repairing a file that was already cut before the start must still succeed, which pins down the difference between the two.

@@ -3,7 +3,9 @@
  * opens the input as a regular file, wraps its descriptor in a FileFlvSource and hands it to the
  * byte-level function of the same purpose. RepairFlvFile also creates the output exclusively and
  * streams the rewritten bytes into it. A RemoveUnlessKept guard deletes that output unless the
- * rewrite and the final close both succeed.
+ * input could be read throughout and the rewrite and the final close both succeed. The source
+ * remembers its first failed read, so that the repair can tell an unreadable input from one that
+ * really ends early.
  */
 #include "media/flv_file.h"
 
@@ -19,23 +21,38 @@
 
 namespace {
 
-// Opens regular files only: a FIFO would block, a device never end.
-UniqueFd OpenRegularForReading(const std::string& path) {
+// Opens regular files only: a FIFO would block, a device never end. When the result is empty,
+// `why` (if given) receives the reason.
+UniqueFd OpenRegularForReading(const std::string& path, std::string* why = nullptr) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; the fstat check then
   // turns such a descriptor away.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
-  if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  if (!fd || fstat(fd.get(), &st) != 0) {
+    // Taken before the reset, whose close may change errno.
+    if (why) *why = std::strerror(errno);
+    fd.reset();
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno has nothing to say about it.
+    if (why) *why = "not a regular file";
+    fd.reset();
+  }
   return fd;
 }
 
+// The bytes of an open file. FlvSource reports a failed read only as a short count, just like the
+// end of the file; Failure() tells the two apart afterwards.
 class FileFlvSource : public FlvSource {
  public:
   // When fstat fails, size_ stays 0, so every walk over this source sees an empty file and finds
-  // no header.
+  // no header; the reason is kept for Failure().
   explicit FileFlvSource(int fd) : fd_(fd) {
     struct stat st {};
-    if (fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+    if (fstat(fd_, &st) == 0) {
+      size_ = static_cast<uint64_t>(st.st_size);
+    } else {
+      failure_ = std::strerror(errno);
+    }
   }
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
@@ -45,17 +62,36 @@
       // continued from where it stopped, and an interrupted call is retried.
       ssize_t n = pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      // Zero bytes means end of file, and a negative result other than EINTR means a read error;
-      // either way the caller gets the count read so far.
-      if (n <= 0) break;
+      // A negative result other than EINTR means a read error. Zero bytes means end of file, which
+      // is a failure too when it comes before the size seen at the start: the file was cut
+      // meanwhile. In every case the caller gets the count read so far.
+      if (n < 0) {
+        NoteFailure(std::strerror(errno), offset + done);
+        break;
+      }
+      if (n == 0) {
+        if (offset + done < size_) {
+          NoteFailure("the file became shorter while it was read", offset + done);
+        }
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     return done;
   }
 
+  // Why the file could not be read, from the first failure on; empty while there was none.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Keeps the first failure only: later ones mostly follow from it.
+  void NoteFailure(const std::string& reason, uint64_t at) {
+    if (failure_.empty()) failure_ = reason + " (at byte " + std::to_string(at) + ")";
+  }
+
   int fd_;
   uint64_t size_ = 0;
+  std::string failure_;
 };
 
 // Removes the file it names unless committed; the repair leaves nothing half-written.
@@ -93,9 +129,10 @@
 FlvRewrite RepairFlvFile(const std::string& input, const std::string& output,
                          const std::function<void()>& poll) {
   FlvRewrite result;
-  UniqueFd in = OpenRegularForReading(input);
+  std::string why;
+  UniqueFd in = OpenRegularForReading(input, &why);
   if (!in) {
-    result.error = std::string("cannot open the input: ") + std::strerror(errno);
+    result.error = "cannot open the input: " + why;
     return result;
   }
   // O_EXCL refuses an existing path, so the repair never overwrites a file it did not create.
@@ -118,6 +155,13 @@
         return writeError == 0;
       },
       poll);
+  // To RewriteFlv a failed read looks like a file cut short, and it drops the rest as a damaged
+  // tail. Such a copy lacks data the input may well hold, so it is refused, whatever the rewrite
+  // made of it. A failed write keeps its own message.
+  if (writeError == 0 && !source.Failure().empty()) {
+    result.ok = false;
+    result.error = "cannot read the input: " + source.Failure();
+  }
   if (result.ok) {
     // The close is where a late write error shows.
     try {
